A CVyrEntGroup is documented as something that can be found from the TRANSFORM it shares with its bodies, but the group leaves nothing on that TRANSFORM that leads back to it. Code holding only the TRANSFORM has to know the groups already and compare their transforms. Make a group findable from its TRANSFORM through a named entity attribute called "vyr_group" whose value is the group. When several groups share one TRANSFORM, each has its own attribute there. The attribute must follow the group when its transform changes or is set to null, and must go away with the group.

The group already holds one end of the relation. Data owns a private BODY called holder, and SetTransform passes the TRANSFORM to it, so the TRANSFORM counts the group as a user. The class is documented as a group that can be found from that TRANSFORM, but the present code gives no path in that direction. TRANSFORM offers a use count and not its users, and holder is a plain body with no reference to the group that made it.

Take a TRANSFORM t and a group g made with t. Today, api_find_named_attribute on t with the name "vyr_group" succeeds but sets the result to null, unless some other code has put an attribute of that name there. The only route from t to g is to have g in hand already and compare g->GetTransform() with t. With the new lines, the same call on t gives an ATTRIB_GEN_NAME that is an ATTRIB_GEN_ENTITY, and its value() is g.

I use a named entity attribute because the modeler already provides both halves of the job: ATTRIB_GEN_ENTITY stores an entity under a name, and the find functions read it back from any ENTITY. The public interface of the group therefore stays as it is. A static table from TRANSFORM to groups inside this file would need a new public function to query it, and it would have to learn when a TRANSFORM is freed. An attribute is freed with its owner, so that part comes for free.

The name is part of what callers rely on, so it becomes one constant with a comment saying that it must stay. I choose "vyr_group" because it is also the type name the class declares for itself, so there is only one string to remember.

Several groups can share a TRANSFORM. That rules out api_add_generic_named_attribute, which replaces an existing attribute of the same name: with groups g1 and g2 on t, only g2 would remain findable. Constructing an ATTRIB_GEN_ENTITY directly appends one to the chain for each group. A caller that expects one group uses api_find_named_attribute. A caller that wants them all walks the chain with find_attrib and find_next_attrib, using the type codes ATTRIB_GEN_NAME_TYPE and ATTRIB_GEN_ENTITY_TYPE, and compares names, because other named entity attributes may be on the same TRANSFORM.

The main risk is lifetime, in both directions. ATTRIB_GEN_ENTITY refers to its value without owning it, so an attribute that outlived its group would hand out a dangling pointer. A TRANSFORM can outlive the group whenever a body still uses it, so the group has to remove its attribute itself. I do that in ~Data, next to the existing holder->lose(). ~CVyrEntGroup can then stay defaulted, and the clean-up also runs if a constructor fails after Data has been made.

In the other direction, the attribute can disappear before the group does. Letting go of the last use of a TRANSFORM frees it together with its attribute chain, and outside code can remove or replace attributes on it. A raw pointer kept in Data would then dangle. CVyrEntRef already solves this for members, and since an attribute is itself an ENTITY, the same class can hold it. Once the attribute is freed, Get() answers null and Unlink does nothing.

SetTransform first calls set_transform on the holder, as it does now, and then calls Link. When g moves from t1 to t2 and g was the last user of t1, t1 is freed with its attribute, the reference is already null, and Link only makes the one on t2. When a body still uses t1, the reference is still alive, its owner is t1 and not t2, so Link frees it and then makes the new one. With SetTransform(nullptr), the old attribute goes and none is made.

Setting the TRANSFORM that the group already uses deserves its own check. Freeing and remaking the attribute would give the right set of links, but it would move this group to the end of the chain, and walks over groups sharing a TRANSFORM would change order for no reason. Link therefore returns early when the live attribute's owner() is already the requested TRANSFORM.

There is one small failure case inside Link. Making the CVyrEntRef probably allocates a watch attribute on the target, and that could throw after the named attribute is already on the TRANSFORM. I construct the attribute with a null value, start watching it, and only then call set_value with the group. If watching fails, what is left behind names no group, which is harmless compared with one naming a group whose constructor is being unwound.

Callers will notice one thing: a TRANSFORM used by a group now has an extra attribute, so its attrib() is no longer null on that account. The use count does not change, because the attribute is not a body and the holder is used exactly as before. Code that walks the whole attribute chain of a TRANSFORM and assumes what is on it would still have to be checked, though that seems unlikely. Membership is not involved, so Add, Remove and the queries over members need no change.

A test should make two groups on one TRANSFORM that a body also uses, and check that walking the named attributes yields both groups in the order they were made. Freeing the first group should leave only the second. Moving the second to another TRANSFORM should make it findable there and no longer on the first, and SetTransform(nullptr) should leave no "vyr_group" attribute behind. Setting the same TRANSFORM twice should still give exactly one attribute for the group.

@@ -1,10 +1,23 @@
 // Entity groups.
+//
+// A group is found from its TRANSFORM through a named attribute on that TRANSFORM, the group
+// link: its name is "vyr_group" and its value is the group. Each group has a link of its own, so
+// a TRANSFORM shared by several groups carries one for each of them. A single link is found with
+// api_find_named_attribute, several by walking with find_attrib and find_next_attrib (type codes
+// ATTRIB_GEN_NAME_TYPE, ATTRIB_GEN_ENTITY_TYPE) and comparing names.
 #include "VyrEntGroup.h"
 
 #include <algorithm>
 #include <vector>
 
 #include "VyrEntRef.h"
+
+namespace {
+
+// Name of the group link. Callers look the link up by this name, so it must stay as it is.
+constexpr const char* kGroupLinkName = "vyr_group";
+
+}  // namespace
 
 // Members are held through CVyrEntRef, so a freed member turns into a null slot rather than a
 // dangling pointer; such slots stay in the vector until Prune runs.
@@ -14,10 +27,19 @@
     BODY* holder = new BODY();
     // The members (null once freed).
     std::vector<CVyrEntRef> members;
+    // The group link on the holder's TRANSFORM (null without a TRANSFORM, and once freed). Held
+    // weakly because it is freed with the TRANSFORM, and other code may remove attributes from
+    // the TRANSFORM too.
+    CVyrEntRef link;
 
-    // Releasing the holder with lose() when the group goes away is what drops the group's use of
-    // its TRANSFORM.
-    ~Data() { holder->lose(); }
+    // The link refers to the group without owning it, so it has to go when the group does: the
+    // TRANSFORM may live on in other bodies. Releasing the holder with lose() is what drops the
+    // group's use of its TRANSFORM.
+    ~Data()
+    {
+        Unlink();
+        holder->lose();
+    }
 
     // Drops members that have been freed.
     void Prune()
@@ -28,11 +50,34 @@
                                      [](const CVyrEntRef& r) { return r.Get() == nullptr; }),
                       members.end());
     }
+
+    // Puts the group link of `group` on `transform` (null: on none) and takes it off the previous
+    // TRANSFORM. A link already on `transform` stays, so setting the same transform again keeps
+    // the group's place among the links there.
+    void Link(TRANSFORM* transform, ENTITY* group)
+    {
+        const ENTITY* linked = link.Get();
+        if (linked != nullptr && linked->owner() == transform) return;
+        Unlink();
+        if (transform == nullptr) return;
+        // The value is set last: should watching the new link fail, what stays on the TRANSFORM
+        // names no group, rather than one that may be going away.
+        auto* made = new ATTRIB_GEN_ENTITY(transform, kGroupLinkName, nullptr);
+        link.Set(made);
+        made->set_value(group);
+    }
+
+    // Frees the group link, if there is one, which takes it off its TRANSFORM.
+    void Unlink()
+    {
+        if (ENTITY* linked = link.Get()) linked->lose();
+    }
 };
 
 // The transform may be null; GetTransformation then gives a default SPAtransf.
 CVyrEntGroup::CVyrEntGroup(TRANSFORM* transform) : m_data(std::make_unique<Data>())
 {
+    // This also puts the group link on the transform.
     SetTransform(transform);
 }
 
@@ -43,6 +88,7 @@
     for (int i = 0; i < entities.count(); ++i) Add(entities[i]);
 }
 
+// ~Data frees the group link and lets go of the transform.
 CVyrEntGroup::~CVyrEntGroup() = default;
 
 TRANSFORM* CVyrEntGroup::GetTransform() const
@@ -53,6 +99,9 @@
 void CVyrEntGroup::SetTransform(TRANSFORM* transform)
 {
     m_data->holder->set_transform(transform);
+    // Letting go of the previous transform may have freed it together with the link on it; Link
+    // copes with both cases.
+    m_data->Link(transform, this);
 }
 
 SPAtransf CVyrEntGroup::GetTransformation() const
